Stopping an ISP flash run hands the serial port back badly. The port is normally reopened as soon as avrdude ends, before ABBRUCH. is written and before the 500 ms wait, and reopening is requested again after it. It should be requested once, after the wait, with the caption and runningChanged(false) following at that point too. If avrdude is still running after the wait, the terminal should say so. No new run may begin while a stop is in progress or once the program has shut down, even if it closes during the file dialog or the parameter backup.

The stop branch of startOrStop sets stopping_, calls job_.stop(), writes ABBRUCH. in light red, pauses 500 ms, clears stopping_ and then calls reopenPort() if avrdude is gone. That order looks right, but it overlooks the ended signal. IspFlashJob documents that ended() has normally come by the time stop() returns, and that signal is connected to onEnded. onEnded only looks at shutDown_, so it resets the caption, emits runningChanged(false) and calls reopenPort() while job_.stop() is still on the stack.

Take a run that is stopped and whose avrdude dies at once. Today the port is requested at 0 ms, then ABBRUCH. is written, then 500 ms pass, and then reopenPort() is called a second time. The pause therefore protects nothing, because the port is taken back before it begins. Bytes from the board can also reach the terminal during the pause, when the user expects the stop to be still under way. With the new lines, onEnded returns early while stopping_ is set, ABBRUCH. is written first, and the only request for the port comes at 500 ms.

stopping_ already covers exactly the interval I care about, from the click to the end of the pause, so it can carry the deferral without any new state. The stop branch then calls onEnded() itself once the pause is over and job_.running() is false. I prefer this to dropping the second reopenPort() call, which would leave the port opening before the pause. Moving the pause into onEnded is no better, because it would also delay runs that finish normally. Since the whole of onEnded is deferred, the caption and runningChanged(false) wait as well, and the buttons that would open the port are not released while it is still settling.

avrdude may also outlive job_.stop(). If it ends during the pause, onEnded is skipped and the stop branch finishes the run when the pause is over. If it is still running after 500 ms, stopping_ is already false, so its later end goes through onEnded in the usual way and opens the port then. Each path completes the run once. Today this slow case is silent: the terminal says ABBRUCH. while the button still offers the stop and the port stays closed. A yellow line now says that avrdude has not ended and that the port stays closed until it has.

The branch is currently chosen by comparing button_.text() with IspStopCaption(). That caption is translated text, so a change of language during a run would make the comparison fail, and a click meant to stop avrdude would open the file dialog instead. job_.running() answers the actual question. It agrees with the caption in ordinary use, because FlashBootloaderIsp sets the stop caption right before starting the job. During the settling pause the two differ, since the caption still says stop although avrdude has gone, but the stopping_ check at the top of startOrStop ignores clicks there anyway.

The starting half has a related gap. Both the file dialog and the parameter backup can let events run, so shutdown() may be called before either returns. shutdown() ends a running job, but at that moment there is none, and startOrStop then carries on, closes the port and starts avrdude for a program that is going away. Checking shutDown_ after the dialog and again after beforeFlash_ closes both windows. A chosen path followed by a shutdown during the backup leads to a start today, and to a plain return with the new lines.

FlashBootloaderIsp is public, so I put the rule there too. Today it refuses only while job_.running() is true, which means a direct call during the settling pause could start a new avrdude after the port has been requested back and before the stop is through. It now also refuses while stopping_ or shutDown_ is set. The button's own path is unaffected, because startOrStop already returns in those states.

Tests should count the calls to the reopen callback. Stopping a run whose process ends promptly should give exactly one call, after ABBRUCH. and after 500 ms on the virtual clock, with runningChanged(false) emitted once. Two further cases call shutdown() from inside the file dialog and from inside the beforeFlash_ hook, and expect that no job runs afterwards. A normal end should still reopen the port without any pause.

One visible consequence is the order of terminal output: anything the reopening writes now appears after ABBRUCH. instead of before it. reopenPort() probably still suppresses a repeated failure report within one run, and I leave that alone because it does no harm when there is only one request.

@@ -9,6 +9,18 @@
 #include "link/BoardPort.h"
 
 namespace fk {
+
+namespace {
+
+// How long the serial port is left alone after a stop before it is opened again.
+constexpr int kSettleAfterStopMs = 500;
+
+// A line of the program's own, set off from what avrdude wrote before it.
+void WriteOwnLine(fk::TerminalSink& terminal, fk::TermColor color, const QString& text) {
+  fk::WriteColored(terminal, color, QStringLiteral("\n\r") + text + QStringLiteral("\n\r"));
+}
+
+}  // namespace
 
 BootloaderIsp::BootloaderIsp(fk::Services& services, QPushButton& button, QString& bootloaderDir,
                              std::function<bool()> reopenPort, QObject* parent)
@@ -25,22 +37,31 @@
 
 void BootloaderIsp::startOrStop() {
   if (stopping_ || shutDown_) return;
-  if (button_.text() == texts::app::IspStopCaption()) {
+  // The job knows whether avrdude runs; the caption only shows it.
+  if (job_.running()) {
+    // An end that comes while stopping_ is set is dealt with below, after the pause.
     stopping_ = true;
     job_.stop();
-    fk::WriteColored(s_.terminal, fk::TermColor::LightRed,
-                     QStringLiteral("\n\r") + tr("ABBRUCH.") + QStringLiteral("\n\r"));
-    s_.clock.pause(500);
+    WriteOwnLine(s_.terminal, fk::TermColor::LightRed, tr("ABBRUCH."));
+    s_.clock.pause(kSettleAfterStopMs);
     stopping_ = false;
-    // The port stays avrdude's until it has gone; its end opens the port then.
-    if (!shutDown_ && !job_.running()) reopenPort();
+    if (shutDown_) return;
+    if (job_.running()) {
+      // The port stays avrdude's until it has gone; its end opens the port then.
+      WriteOwnLine(s_.terminal, fk::TermColor::Yellow,
+                   tr("avrdude ist noch nicht beendet; die Schnittstelle bleibt bis dahin "
+                      "geschlossen."));
+      return;
+    }
+    onEnded();
     return;
   }
   s_.terminal.clear();
   const QString path = s_.dialogs.openFile(QString(), bootloaderDir_, texts::app::IspDialogFilter());
-  if (path.isEmpty()) return;
+  // The dialog and the backup let events run: the program may have been closed meanwhile.
+  if (path.isEmpty() || shutDown_) return;
   if (beforeFlash_) {
-    if (!beforeFlash_()) return;
+    if (!beforeFlash_() || shutDown_) return;
     s_.terminal.writeText(QStringLiteral("\n\r"));  // avrdude's command line on a line of its own
   }
   // A programmer on the same serial port needs it.
@@ -49,7 +70,8 @@
 }
 
 void BootloaderIsp::FlashBootloaderIsp(const QString& path) {
-  if (job_.running()) return;  // one avrdude at a time
+  // One avrdude at a time, none before a stop is through and none once the program closes.
+  if (job_.running() || stopping_ || shutDown_) return;
   reopenFailed_ = false;
   button_.setText(texts::app::IspStopCaption());
   emit runningChanged(true);
@@ -64,7 +86,9 @@
 }
 
 void BootloaderIsp::onEnded() {
-  if (shutDown_) return;
+  // During a stop the port and the buttons wait until startOrStop() has paused; it calls
+  // this again then.
+  if (shutDown_ || stopping_) return;
   button_.setText(texts::app::IspButtonCaption());
   emit runningChanged(false);
   reopenPort();
